The summary of a board can list its events in a different order each time the same snapshot is read, because the records under "objects" are visited in the engine's map order, which changes between documents. Two replies for an unchanged board can therefore differ, and two equal summaries can compare unequal. Reading one snapshot should always give the same event list, with events following the byte order of their records' keys. The events listed, the counts, the latest-update time and the handling of unreadable snapshots should stay as they are.

The summary of a board should be a function of its snapshot, and at present it is not quite one. read_board walks the "objects" root with a crdt::MapCursor and passes each record that reads as a map to count_record as soon as the cursor yields it. The cursor's own documentation says that entries come in the map's own order, which means nothing and changes between documents. Anything that keeps the order of these visits inherits that instability.

The cause lies in how the engine stores map entries. SharedType keeps them in an unordered_map whose hash is seeded per map, and its comment warns that no two maps and no two runs iterate their keys in the same order. Every call of read_board replays the snapshot into its own temporary document, so each call gets a freshly seeded map. Reading the same bytes twice in one process is therefore enough to see two orders; a restart is not needed.

Most of the summary does not care. A counter ends at the same value whichever record comes first, and the latest-update time is a maximum. The exception is the events vector, which FolderStats describes as holding events in the order they were met. FolderStats also has a defaulted operator==, which compares that vector element by element, so two summaries of one board can be unequal although they hold the same events.

Take a board with two records under "objects": key "a1" is an event dated 2024-05-01, and key "b2" is an event dated 2024-04-20. Under the present loop, one read may give 2024-05-01 followed by 2024-04-20, and the next may give the reverse. The object count and the event count are 2 both times, so nothing but the list shows the difference. With the records visited by key, "a1" always comes before "b2", and the list is always 2024-05-01 and then 2024-04-20.

That example also shows that the result is not chronological, and I want to be clear that this is deliberate. Sorting the finished list by date would be stable too if the comparison went on to the repeat and the event type. However, it would contradict the documented meaning of the field, which is the order in which the events were met. Visiting the records in a fixed order keeps that description true and simply makes the meeting order repeatable. A client that wants a calendar view can still sort by date.

Another possibility is to attach the record's key to each event while counting, and then sort only the events. That would sort fewer elements, but count_record would need the key and a second container, and the events would again not be in the order they were met. Sorting the entries before counting leaves count_record with its present signature and body. I only want to state there that the counts and the time are independent of the order, while the event list takes its order from the caller.

So I put the ordering into a small helper, entries_in_key_order, which drains a MapCursor into a vector of crdt::MapEntry and sorts it by key. A map holds each key once, so the comparison has no ties and std::sort is sufficient; a stable sort would add nothing. The comparison is the plain one of std::string_view, which works on bytes and does not depend on a locale. The helper takes a const crdt::ReadAccess&, the parameter type that map_entries_next itself declares, so the read transaction is passed to it just as it is passed to the cursor today.

Lifetime needs some care, because a MapEntry holds a view of its key and may hold a pointer to a nested shared type. Both are valid only while the transaction is open and the document does not change. In read_board the vector lives for the duration of the loop, inside the scope of the read transaction, and the loop body only converts and counts. The range-based for keeps the returned vector alive until the loop ends, so no separate variable is needed.

The cost is modest. The vector needs one element per live entry, and cursor.left() gives an upper bound for the reservation because it also includes entries that are no longer live. A nested record is held as a reference, and a plain value shares its payload by reference count, so gathering does not copy whole records. The conversion with value_to_json still happens for one record at a time inside the loop. I expect the sort to be small next to decoding and applying the snapshot.

The walk over "connections" can stay on the bare cursor. It raises connection_count for each entry and takes a maximum of the update times, and neither result depends on the order. Sorting there would be work without an effect, but someone who sees one loop ordered and the other not may take it for an oversight, so a short comment should give the reason.

Several edge cases keep their present outcome. An absent "objects" root still skips the block, and an empty map gives an empty vector and no iterations. An entry that does not read as a map is still passed over by the same check. If the vector cannot be allocated, the exception leaves read_board, and board_stats, which is documented never to throw, gives the all-zero summary for it as for any other failure while reading. The file needs <vector> for the new container and <algorithm> for std::sort; the latter also covers the std::max calls that are already there.

A test should build one snapshot with several dated events under keys written out of order, call board_stats on it repeatedly, and expect the exact list in key order each time. Some eight events would make an accidental pass very unlikely, whereas two could easily agree by chance. The dates should not ascend with the keys, so that the test distinguishes key order from date order. Any existing expectation with several events can hardly rely on a particular sequence, because the present order is not repeatable, though that still has to be checked.

@@ -2,16 +2,20 @@
  * Builds the statistics of a board by replaying its snapshot into a temporary document and walking
  * two of its root maps. Records under objects are counted by type and may add a calendar event;
  * entries under connections are counted whatever their shape. Both feed one latest-update time.
+ * The engine yields the entries of a map in an order that changes from one document to the next, so
+ * the objects are visited by key: one snapshot lists its events in the same order at every reading.
  * The field helpers tolerate missing or mistyped values, and a snapshot that cannot be read yields
  * zero counts, so one board cannot spoil the reply for the others. The resulting structs are
  * turned into one JSON object keyed by case-file id.
  */
 #include "src/api/folder_stats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "crdt/apply_update.h"
 #include "crdt/cursor.h"
@@ -53,6 +57,9 @@
 constexpr std::string_view kCaseFileCard = "folder";
 constexpr std::string_view kEventType = "event";
 
+// Adds one record to the summary. The counts and the latest-update time come out the same in
+// whatever order the records are given; the events are listed as they come, so the caller decides
+// their order by the order of its calls.
 void count_record(FolderStats& stats, const crdt::ValueMap& record) {
   // A missing or non-string type becomes empty text, which matches no table entry but still counts
   // as an object.
@@ -80,6 +87,28 @@
     }
   }
   stats.last_updated_at = std::max(stats.last_updated_at, updated_at_of(record));
+}
+
+// The live entries of a map, in ascending byte order of their keys. Every map hashes its keys with
+// a seed of its own, so a bare cursor meets the entries of one snapshot in another order each time
+// the snapshot is replayed. A walk whose result depends on the order goes through here instead.
+//
+// The entries refer into the document: they are valid only while the transaction behind `txn` is
+// open and the document does not change. Nested records are held as references and converted by
+// the caller, so gathering a large board copies none of its content.
+std::vector<crdt::MapEntry> entries_in_key_order(const crdt::ReadAccess& txn,
+                                                 const crdt::SharedType& map) {
+  crdt::MapCursor cursor(map);
+  std::vector<crdt::MapEntry> entries;
+  // An upper bound: the cursor's count includes entries that are no longer live.
+  entries.reserve(cursor.left());
+  while (auto entry = crdt::map_entries_next(cursor, txn)) {
+    entries.push_back(*std::move(entry));
+  }
+  // A map holds each key once, so there are no ties whose order could vary.
+  std::sort(entries.begin(), entries.end(),
+            [](const crdt::MapEntry& a, const crdt::MapEntry& b) { return a.key < b.key; });
+  return entries;
 }
 
 // The summary, or none when the snapshot cannot be decoded or applied.
@@ -100,14 +129,18 @@
   crdt::ReadTransaction txn = crdt::begin_read(doc);
   // A root that is absent gives a null pointer, and its part of the summary simply stays at zero.
   if (crdt::SharedType* objects = crdt::get_root(txn, "objects")) {
-    crdt::MapCursor cursor(*objects);
-    while (auto entry = crdt::map_entries_next(cursor, txn)) {
-      const crdt::DocValue record = crdt::value_to_json(txn, entry->value);
+    // By key, because count_record lists the events in the order it is given them and that list
+    // must not change between two readings of one snapshot.
+    for (const crdt::MapEntry& entry : entries_in_key_order(txn, *objects)) {
+      // Converted one at a time, so only one record's plain copy exists at any moment.
+      const crdt::DocValue record = crdt::value_to_json(txn, entry.value);
       // A record written whole as a plain object reads as a map like a shared one.
       if (record.is(crdt::DocValue::Kind::Map)) count_record(stats, record.as_map());
     }
   }
   if (crdt::SharedType* connections = crdt::get_root(txn, "connections")) {
+    // The cursor's own order is good enough here: a count and a maximum are the same in any order,
+    // so sorting these entries would change nothing.
     crdt::MapCursor cursor(*connections);
     while (auto entry = crdt::map_entries_next(cursor, txn)) {
       // Counted before the shape is checked: an entry that is not a map still counts as a
